Two players can start a round under the same name, for example two people who both type "Ann". The round then holds two identical names, and any place that shows players by name, the leader board included, cannot tell them apart. When the named players are moved to the front, a repeated name should get a number: the first "Ann" keeps her name and the next becomes "Ann 2". Numbered names must stay within the 13-character limit and must not clash with another player's name. Names that differ, even only in capitals, stay as typed.

compact_players gathers the named players at the front and returns how many there are. Its loop ends by emptying the vacated slot and counting the player, and then the function returns count. Nothing at that point compares the gathered names with each other, so two seats that both hold "Ann" leave the function as two players called "Ann".

That matters because the name is what the rest of the program uses to present a player. leader_board_entrants passes on an array of names together with the score rows, so two people called "Ann" reach the leader board as two rows with the same label. The ball colour still separates the players on the course unless two of them chose the same one, but a name and a row of numbers do not carry it.

The end of compact_players is the right moment to settle this. The start screen stores the function's result as playerCount, so the function runs when the line-up becomes final, and by then the named players occupy the slots from 0 to count - 1 without gaps. Numbering inside trim_player_names would be the alternative, but that function treats each name on its own, and its purpose is to remove blanks. Numbering in leader_board_entrants would come too late for anything that shows names during the round, and that function takes the game as const and so cannot rename anyone.

The rule is that the first holder keeps the name and later holders get a blank and a digit, starting at 2. For the seats "Ann", "Ann" and "Bob", the present code returns 3 and leaves "Ann", "Ann", "Bob". With the numbering it still returns 3, and the names are "Ann", "Ann 2", "Bob". I walk from the second player onwards and look only at earlier players to decide whether a name is a repeat, which is what protects the first holder.

Choosing the number needs a wider check than spotting the repeat. If the seats are "Ann", "Ann" and "Ann 2", a plain count would rename the second player to "Ann 2" and collide with the third, who typed exactly that. So each candidate is compared with all count players, including those further back. The second player then becomes "Ann 3", and the third keeps the name as typed.

Length is the other trap. A name may have at most MAX_NAME_LENGTH characters, which is 13, and the number takes two of them. I therefore keep at most 11 characters of the typed name before adding the number. The name field itself has 20 bytes, so a longer result would still fit in memory, but it would break the limit that applies to every other name.

Cutting can leave a blank at the end of the kept part. "Maximilian B." has 13 characters, and its first 11 are "Maximilian" followed by a blank. Adding the number directly would give two blanks in a row, so I strip the trailing blanks first and get "Maximilian 2". trim already has a loop that does exactly this, so I move that loop into a small helper, cut_trailing_blanks, which returns the length that is left. trim computes the same length as before, and its leading shift does not change.

One digit is always enough. There are at most four players, and one of them is being renamed, so the names in use have at most three different values. The candidates for 2, 3, 4 and 5 all differ in their last character, so at least one of them is free. The search therefore ends at 5 at the latest. One case that can reach 5 is a full-length name that already ends in a blank and 2, because its first candidate is the name itself. The comparison against all players rejects that candidate like any other name in use.

I compare names exactly, with std::strcmp, although the same namespace has a comparison that ignores case. That one serves the colour names, where "red ball" and "Red Ball" mean the same thing. Players who type "Ann" and "ann" have already made themselves distinguishable, and renaming one of them would be an unwanted surprise. A person who types "Ann 2" twice gets "Ann 2" and "Ann 2 2", which is clumsy but distinct, and I prefer that to parsing numbers out of names.

Computer seats take part like any other named seat. A person and a computer player with the same name are just as hard to tell apart on a score card, and leaving computer seats out would allow a person's numbered name to match one of theirs. Running the function again on an already numbered line-up changes nothing, because all the names are distinct by then. That is useful if the same players start another round.

Callers notice one difference: after compact_players, a repeated name carries a number. The return value, the order and the colours are as before, and a line-up without repeated names comes out the same. The round log probably records the names after this step, in which case a replay would simply read back the numbered ones, but that is worth checking. The signature stays the same, and the new helpers are local to this source, so no declaration has to change. The comment at the top of the source lists what it does, so it should mention the numbering as well.

Tests should pin down the simple repeat, with "Ann" in the first and third seats and an empty seat between them, giving "Ann" and "Ann 2" and a count of 2. Further cases are four players called "Ann" ending as "Ann", "Ann 2", "Ann 3" and "Ann 4", the clash with a typed "Ann 2", and "Maximilian B." entered twice. A pair that differs only in case should come through unchanged. The existing trimming test still matters too, since trim now relies on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Prepares the players the start screen hands over. It trims names, turns colour names into ball
  * colour numbers (1-based positions in BALL_COLOUR_NAMES, 0 for none), and hands out unused
- * colours. It also moves named players to the front and picks the people whose rows go on the
- * leader board.
+ * colours. It also moves named players to the front, numbers the names that more than one of them
+ * has, and picks the people whose rows go on the leader board.
  */
 #include "game/rules/player_setup.h"
 
@@ -31,16 +31,66 @@
     return *a == *b;
 }
 
+// Cuts the blanks at the end of a text of the given length; returns the length that is left.
+size_t cut_trailing_blanks(char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    return length;
+}
+
 // Trailing blanks are cut first, so length is final before the leading shift; the memmove also
 // moves the terminator. Example: "  Ann " becomes "  Ann" (length 5), then with start 2, four
 // bytes move and leave "Ann". An all-blank name ends up empty.
 void trim(char* name)
 {
-    size_t length = std::strlen(name);
-    while (length > 0 && name[length - 1] == ' ') name[--length] = '\0';
+    const size_t length = cut_trailing_blanks(name, std::strlen(name));
     size_t start = 0;
     while (name[start] == ' ') ++start;
     if (start > 0) std::memmove(name, name + start, length - start + 1);
+}
+
+// What a numbered name keeps of the typed one: the blank and the digit need two characters.
+constexpr size_t MAX_STEM_LENGTH = MAX_NAME_LENGTH - 2;
+
+// Capitals count: "Ann" and "ann" are different names.
+bool name_in_use(const Player* players, int count, const char* name)
+{
+    for (int k = 0; k < count; ++k)
+        if (std::strcmp(players[k].name, name) == 0) return true;
+    return false;
+}
+
+// Adds a blank and a one-digit number. A long name is cut first, so the result keeps to
+// MAX_NAME_LENGTH. Example: "Maximilian B." with 2 becomes "Maximilian 2".
+void append_number(char* name, int number)
+{
+    size_t length = std::strlen(name);
+    if (length > MAX_STEM_LENGTH) {
+        name[MAX_STEM_LENGTH] = '\0';
+        length = cut_trailing_blanks(name, MAX_STEM_LENGTH);
+    }
+    name[length++] = ' ';
+    name[length++] = static_cast<char>('0' + number);
+    name[length] = '\0';
+}
+
+// The first player with a name keeps it; each later one gets the lowest number from 2 that makes
+// a name nobody has. Example: "Ann", "Ann", "Ann 2" becomes "Ann", "Ann 3", "Ann 2".
+void number_repeated_names(Player* players, int count)
+{
+    for (int k = 1; k < count; ++k) {
+        if (!name_in_use(players, k, players[k].name)) continue;
+        char numbered[sizeof(Player::name)];
+        int number = 2;
+        // Later players are checked too, so a name typed with a number stays as it is. Four
+        // players have at most three other names, so the number never passes 5.
+        do {
+            std::memcpy(numbered, players[k].name, sizeof numbered);
+            append_number(numbered, number);
+            ++number;
+        } while (name_in_use(players, count, numbered));
+        std::memcpy(players[k].name, numbered, sizeof numbered);
+    }
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
     }
 }
 
+// Besides closing the gaps, this makes the names distinct, so that the score rows can be told
+// apart: a second "Ann" leaves here as "Ann 2".
 int compact_players(GameState& game)
 {
     int count = 0;
@@ -135,6 +187,8 @@
         }
         ++count;
     }
+    // Only now do the named players fill the first count slots without a gap.
+    number_repeated_names(game.players, count);
     return count;
 }
 
